The atom store tests look at rows almost entirely through argument lists. Nothing inserts an atom as an ATOM, nothing calls lessRows, and the ATOM_REF of a row is examined only once, for one row of a general relation. Atom sets yield their members as ATOM_REFs and accept ATOMs, so a mistake in those forms would reach every set while these tests still pass. Please extend the tests so that ATOM insertion, row references of fixed and general relations, lessRows, and the stability of a general relation's stored atoms under growth are checked too. All existing checks stay.

The store offers two ways to name an atom: a predicate with a span of arguments, or a finished ATOM. The tests use the first form nearly everywhere. In the test of dense rows, the only use of the second form is `atomStore.find(ATOM(p, ab))`, which expects row 0. Insertion has an ATOM overload as well, and no test calls it. In the same way, `ref` is called only for row 40 of the general relation, where the test looks at `general` and `argCount()` and at nothing else in the reference.

That matters because of how the rest of the program uses the store. The iterator of an ATOM_SET yields an ATOM_REF for each row, and ATOM_SETS inserts an ATOM_REF by its `predicate` and `row` fields unless it is an aggregate atom. A reference with the wrong row or the wrong arguments would therefore spread into facts and interpretations, and the present checks would not notice it.

A concrete case makes the gap plain. When the dense test reaches its last check, `p` holds `ab` in row 0 and `ba` in row 1, and `rowCount(p)` is 2. Suppose the ATOM overload of `insert` failed to look for an existing row: `insert(ATOM(p, ba))` would then return row 2 with `true`, and every present check would still pass. With the new check the call must return row 1 with `false`. A new atom `aa` given as an ATOM must then take row 2 with `true`, the same arguments given as a list must find row 2 again with `false`, and `rowCount(p)` must be 3.

The properties of a reference are the same for every row, so I put them in one helper, `expectRef`, and call it from the tests that already build suitable relations. It takes the predicate, the row, the expected arguments and whether the relation is general. It checks the two numbers, whether `general` is set, that the atom is not an aggregate, each argument, and that `atom()` and `view()` both compare equal to the expected atom. It also requires the argument span to start at the same address as the span from `atomStore.args`, because the header promises that the reference shows the stored arguments, and a span into some temporary copy would break that promise.

A separate test for references would have been possible, but it would have to rebuild a large relation and a converted one just to reach the interesting rows. The existing tests already have both. In the growth test I check the first and the last row, which for the arities above 0 are rows 0 and 299999, so both a small early chunk and a chunk of the largest size are covered. For arity 0 both calls look at row 0, which is the only row, and the reference has no arguments. I do not call the helper for all 300000 rows, since the loop below already compares every row's arguments and the helper copies an ATOM each time.

The growth test also gets a repeated insertion of the last row as an ATOM. For arity 9 this is an ATOM whose arguments lie in a heap block, since only up to two fit inside the atom, and for arity 0 it is an ATOM without arguments. In both cases the answer must be the existing row with `false`, so the overload is exercised at both ends of the argument count.

In the general relation each of the first 40 rows must now answer with `general` set, because `ref` takes that path for the whole relation once it keeps ATOMs. Row 0, for example, must give a reference with one argument, `n(0)`, and a copy equal to `ATOM(p, {n(0)})`. I then insert a three-argument atom as an ATOM, which takes row 42, since rows 40 and 41 are the wide atom and the one holding `n(-1)`. The two-argument row 40 must order before it, as the shorter list does.

The general relation also deserves its own check that stored atoms stay in place. The growth test covers only relations whose rows share one argument count. General rows live in a CHUNKED_VECTOR with 256 atoms per chunk, so I add 600 further rows to the 43 present ones. That gives 643 rows and passes two chunk boundaries. The reference to row 40, taken before this growth, must still have the same `general` address and the same second argument, `n(5)`. The integers from 1000 upwards do not collide with any earlier row, so the count is exact.

The comparison test already has the expected sign for every pair of its four lists. I use that same sign for `lessRows`, and for a comparison between the `atom()` of one reference and the `view()` of the other. For the lists `{n(3), aso_b}` and `{n(3), aso_a}` the expected sign follows from the interning order and not from the names, so I compare against `compareAtom` instead of writing the answer down.

Everything I call is declared in the headers that the file reaches through `core/program.h`, so no further include is needed. The opening comment lists what the tests cover, so it should mention the ATOM and ATOM_REF forms as well. None of the present expectations changes. Aggregate atoms stay out of this work, because building one brings in a different part of the core and would blur the purpose of these cases.

@@ -1,6 +1,6 @@
 // The atom store: rows dense per predicate in the order of first insertion, argument spans that
 // stay valid while the relation grows, the change to a general relation when the number of
-// arguments differs, and row comparison in atom order.
+// arguments differs, row comparison in atom order, and the ATOM and ATOM_REF forms of a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 TERM c(const std::string &name) { return makeConstantTerm(name.c_str()); }
 uint32_t predicateOf(const char *name, uint32_t arity) {
     return ATOM(name, std::vector<TERM>(arity, n(0)), PREDICATE_IDB).predicate;
+}
+
+// The reference of a row names the row, shows the arguments where the store keeps them, and as a
+// copy or a view equals the expected atom; `general` tells whether the relation keeps ATOMs.
+void expectRef(uint32_t p, uint32_t row, std::span<const TERM> expected, bool general) {
+    ATOM_REF ref = atomStore.ref(p, row);
+    EXPECT_EQ(ref.predicate, p);
+    EXPECT_EQ(ref.row, row);
+    EXPECT_EQ(ref.general != nullptr, general) << row;
+    EXPECT_FALSE(ref.isAggregate()) << row;
+    EXPECT_EQ(ref.args().data(), atomStore.args(p, row).data()) << row;
+    ASSERT_EQ(ref.argCount(), expected.size()) << row;
+    for (uint32_t k = 0; k < ref.argCount(); k++) EXPECT_EQ(ref.arg(k), expected[k]) << row << " " << k;
+    EXPECT_EQ(compareAtom(ref.atom(), ATOM_VIEW{p, expected}), 0) << row;
+    EXPECT_EQ(compareAtom(ATOM(p, expected), ref.view()), 0) << row;
 }
 
 TEST(AtomStore, RowsAreDenseInOrderOfFirstInsertion) {
@@ -30,6 +45,14 @@
     EXPECT_EQ(atomStore.find(ATOM(p, ab)), 0u);
     // Argument lists of another length are other atoms.
     EXPECT_EQ(atomStore.find(p, std::vector<TERM>{c("ast_a")}), ATOM_STORE::NONE);
+    // An ATOM and its argument list name the same row, whichever was inserted first.
+    std::vector<TERM> aa{c("ast_a"), c("ast_a")};
+    EXPECT_EQ(atomStore.insert(ATOM(p, ba)), std::make_pair(1u, false));
+    EXPECT_EQ(atomStore.insert(ATOM(p, aa)), std::make_pair(2u, true));
+    EXPECT_EQ(atomStore.insert(p, aa), std::make_pair(2u, false));
+    EXPECT_EQ(atomStore.rowCount(p), 3u);
+    expectRef(p, 1, ba, false);
+    expectRef(p, 2, aa, false);
 }
 
 TEST(AtomStore, ArgumentsStayInPlaceWhileTheRelationGrows) {
@@ -49,6 +72,10 @@
             if (i == 0) first = atomStore.args(p, 0);
         }
         EXPECT_EQ(first.data(), atomStore.args(p, 0).data()) << arity;
+        std::vector<TERM> last = argsOf(rows - 1);
+        expectRef(p, 0, argsOf(0), false);
+        expectRef(p, rows - 1, last, false);
+        EXPECT_EQ(atomStore.insert(ATOM(p, last)), std::make_pair(rows - 1, false)) << arity;
         for (uint32_t i = 0; i < rows; i++) {
             std::vector<TERM> expected = argsOf(i);
             std::span<const TERM> stored = atomStore.args(p, i);
@@ -67,16 +94,30 @@
     for (int32_t i = 0; i < 40; i++) {
         EXPECT_EQ(atomStore.find(p, std::vector<TERM>{n(i)}), uint32_t(i));
         EXPECT_EQ(atomStore.args(p, uint32_t(i))[0], n(i));
+        expectRef(p, uint32_t(i), std::vector<TERM>{n(i)}, true);
     }
     EXPECT_EQ(atomStore.find(p, wide), 40u);
     ATOM_REF ref = atomStore.ref(p, 40);
     ASSERT_NE(ref.general, nullptr);
     EXPECT_EQ(ref.argCount(), 2u);
+    expectRef(p, 40, wide, true);
     // The shorter argument list orders first.
     EXPECT_LT(atomStore.compareRows(p, 39, 40), 0);
     // Later rows still order by value, not by row.
     EXPECT_EQ(atomStore.insert(p, std::vector<TERM>{n(-1)}), std::make_pair(41u, true));
     EXPECT_LT(atomStore.compareRows(p, 41, 0), 0);
+    // An ATOM finds and takes rows here as an argument list does.
+    std::vector<TERM> wider{c("asm_o"), n(5), n(6)};
+    EXPECT_EQ(atomStore.insert(ATOM(p, wide)), std::make_pair(40u, false));
+    EXPECT_EQ(atomStore.insert(ATOM(p, wider)), std::make_pair(42u, true));
+    EXPECT_EQ(atomStore.insert(p, wider), std::make_pair(42u, false));
+    expectRef(p, 42, wider, true);
+    EXPECT_LT(atomStore.compareRows(p, 40, 42), 0);
+    // The stored ATOMs stay in place while further rows fill more chunks.
+    for (int32_t i = 0; i < 600; i++) atomStore.insert(p, std::vector<TERM>{n(1000 + i)});
+    EXPECT_EQ(atomStore.rowCount(p), 643u);
+    EXPECT_EQ(atomStore.ref(p, 40).general, ref.general);
+    EXPECT_EQ(ref.arg(1), n(5));
 }
 
 TEST(AtomStore, RowsCompareInAtomOrder) {
@@ -90,6 +131,11 @@
             int got = atomStore.compareRows(p, rows[i], rows[j]);
             EXPECT_EQ(expected < 0, got < 0) << i << " " << j;
             EXPECT_EQ(expected == 0, got == 0) << i << " " << j;
+            EXPECT_EQ(expected < 0, atomStore.lessRows(p, rows[i], rows[j])) << i << " " << j;
+            // The references of the rows order alike.
+            int byRef = compareAtom(atomStore.ref(p, rows[i]).atom(), atomStore.ref(p, rows[j]).view());
+            EXPECT_EQ(expected < 0, byRef < 0) << i << " " << j;
+            EXPECT_EQ(expected == 0, byRef == 0) << i << " " << j;
         }
 }
 
